The lowered header tests start from complete textures, so they don't pin down what lowering does to a 7.5 header that ends too early. Two cases matter. When the header stops after its flags but before its resource count is complete, lowering should change the version byte and leave the flags alone. When the fields are there but the file ends where the resource table starts or partway through it, version and flags should be lowered and the table bytes left in their order. Please cover both, so that a regression there doesn't go unnoticed.

The comment at the top of the file describes how its cases work: each is lowered by HexFile, predicted by a dry run, and read back by the engine reader's rules and by the tests' own reader. That scheme needs a texture that loads at the end. A header that stops early can't be loaded by any reader, so it has no natural place among those cases, and the comment mentions no such input.

Lowering does have defined behaviour for it, though. The declarations in lowered_header.h say that flags are translated where the header's fields are all there, that a header cut short has its version byte lowered and nothing else, and that table entries are put in search order where the table is valid. These are two separate conditions, one on the fields and one on the table, and a mistake in either would rewrite bytes in a file whose layout isn't known. I want one test for each condition.

I considered adding rows to HeaderCases, but its test expects the result to load, which these inputs can't satisfy. I also considered running HexFile on truncated files. That brings in the decision whether to skip a file, which is a different question and one whose answer for these inputs I would still have to check. Asking ReadVtfHeader for the header and LoweringEdits for the changes tests the documented rule directly, without touching the disk. A small helper, CutShort, passes the first bytes of a texture together with the same number as the file size, so the reader sees a file that really ends there.

Both tests start from OutOfOrder(), because a table already in search order would hide the second mistake: sorting it changes nothing. Both also add Srgb75 to the flags, so that a translation would show. The first test adds MisreadBy74 as well, so that clearing bits by mistake would show just as moving one would.

The first test cuts the texture at each length from FlagsOffset + 4 up to, but not including, ResourceCountOffset + 4. I start after the flags on purpose: the whole flags field has been read, so leaving it alone is a decision of the lowering code and not a side effect of a field that reads as zero. For a cut at FlagsOffset + 4, LoweredFlags has to return vtf.flags unchanged, FlagsChangedBy has to report no change, and the list of edits has to be a single one, offset 8 going from 5 to 4. The same holds when the count lacks just its last byte.

The second test cuts from ResourceTableOffset up to, but not including, the end of the last entry, which it computes from the count in the texture itself. In this range the fields are complete, so the flags go from NoMip | Srgb75 to NoMip | Srgb74, while tableValid is false. I build the expected bytes from the original texture by setting the version byte to 4 and storing the lowered flags, then cut that copy to the same length. Comparing whole buffers means that a single table byte moved out of place fails the test. At exactly ResourceTableOffset bytes there is no entry at all, and when one byte is missing nearly the whole table is there; the second is where a loose bounds check would most likely sort what it has.

Between the two ranges lie a few lengths where the count is complete but the table hasn't started. The description of fieldsComplete speaks of all fields up to the resource table, which doesn't say clearly on which side those lengths fall. I leave them out, because asserting one reading would pin an accident and not a rule.

Beyond the tests, the file needs the headers that declare these functions, and the opening comment should say that headers cut short are covered too. A SCOPED_TRACE with the length in each loop makes a failure name the cut that caused it. No product code has to change, since the expectations follow the behaviour its declarations already promise.

@@ -4,8 +4,9 @@
 // mean the same; and the resource table in the order the 7.4 engine reader
 // searches it in. Each case is lowered by HexFile (a relabel in place or a
 // conversion), predicted by a dry run, and read back by the engine reader's
-// rules and by the tests' own reader. The table of flags is checked against
-// its documentation.
+// rules and by the tests' own reader. A header cut short is lowered only as
+// far as its fields and its resource table are there. The table of flags is
+// checked against its documentation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <sstream>
 
 #include "patcher/run/patch_file.h"
+#include "patcher/vtf/lowered_header.h"
+#include "patcher/vtf/vtf_header_reader.h"
 #include "patcher/vtf/vtf_texture_flags.h"
 #include "support/case_name.h"
 #include "support/patch_path.h"
@@ -72,6 +75,11 @@
     return With(Flat(5, Dxt1, NoMip),
                 {KeyValueResource("kv"), ChecksumResource(7), KeyValueResource("more")},
                 {TextureSettings()});
+}
+
+// The header of a file that ends after the first `size` bytes of `texture`.
+std::optional<VtfHeader> CutShort(const Bytes& texture, std::size_t size) {
+    return ReadVtfHeader(std::span<const std::byte>(texture).first(size), size);
 }
 
 struct HeaderCase {
@@ -191,6 +199,46 @@
     EXPECT_EQ(tree.ReadFile("t.vtf"), WriteTestVtf(vtf));
 }
 
+// Cut after its flags but before its fields end, a header keeps its flags.
+TEST(LoweredHeader, CutShortInItsFieldsChangesOnlyItsVersionByte) {
+    TestVtf vtf = OutOfOrder();
+    vtf.flags |= Srgb75 | MisreadBy74;
+    const Bytes texture = WriteTestVtf(vtf);
+    const std::vector<HeaderEdit> versionOnly{HeaderEdit{8, std::byte{5}, std::byte{4}}};
+    for (std::size_t size = FlagsOffset + 4; size < ResourceCountOffset + 4; ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<VtfHeader> header = CutShort(texture, size);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(LoweredFlags(*header), vtf.flags);
+        EXPECT_FALSE(FlagsChangedBy(*header).has_value());
+        EXPECT_EQ(LoweringEdits(*header), versionOnly);
+    }
+}
+
+// Cut in its table, its flags are lowered and the entries stay where they are.
+TEST(LoweredHeader, CutShortInItsTableKeepsTheOrderOfTheTable) {
+    TestVtf vtf = OutOfOrder();
+    vtf.flags |= Srgb75;
+    const Bytes texture = WriteTestVtf(vtf);
+    Bytes relabelled = texture;
+    relabelled[8] = std::byte{4};
+    StoreLe32(relabelled, FlagsOffset, NoMip | Srgb74);
+    const std::size_t tableEnd =
+        ResourceTableOffset + Get32(texture, ResourceCountOffset) * ResourceEntrySize;
+    for (std::size_t size = ResourceTableOffset; size < tableEnd; ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<VtfHeader> header = CutShort(texture, size);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_FALSE(header->tableValid);
+        Bytes lowered = texture;
+        lowered.resize(size);
+        ApplyHeaderEdits(lowered, LoweringEdits(*header));
+        Bytes expected = relabelled;
+        expected.resize(size);
+        EXPECT_EQ(lowered, expected);
+    }
+}
+
 // --- The table of flags ---------------------------------------------------------
 
 TEST(TextureFlagTable, GivesEveryBitOneRowAndMovesOnlyToABitOfTheSameMeaning) {
